Simplify the texture description code in texture.cpp. The values that describe a texture travel as loose integers, so the check for a usable description, the comparison in formatSet and the mipmap byte sum each spell them out separately. The load and save branches for the wrap modes interrupt the field order in descriptionSerialize, and the bitmap texture writes its upload condition twice. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Behaviour, the byte counts and the saved format must stay exactly as they are.

A texture here is described by five values: kind, pixel format, width, height and flags. They have no type of their own, so every function that reasons about them takes or lists them one by one. describesTexture takes four of them, bytesOf takes all five, and formatSet compares all five against the members in one long condition. The code is correct today, but the knowledge of what a description is sits in several parameter lists instead of one definition.

The loose form is also easy to get wrong. Kind and pixel format are neighbouring int parameters, and width and height are neighbouring unsigned ones, so a swapped pair compiles without complaint. If a sixth value ever joins the description, the comparison in formatSet has to be extended by hand. Forgetting it would make formatSet return early for a description that has in fact changed, and nothing in the compiler would point at the omission.

bytesOf has a second problem, which is that it does several jobs in one body. It checks the description, decides whether mipmaps count, walks the levels, and then applies the cube factor and the render target term. The level walk is a for statement whose header initialises two variables, has no condition and halves both sides with the same std::max expression. The real exit is in the body. I have to read that header twice to see that it stops at 1 x 1.

My answer is a small file-local struct, tTextureDescription, that holds the five values in the order the functions already use. It answers three questions: whether two descriptions are equal, whether a description makes a texture, and how many bytes one face takes. A file-local function, descriptionOf, reads the values from a cTexture through its public accessors. That suits restore and formatSet, which both ask about the texture's own current state.

For equality I use a defaulted operator==, which compares every member in turn. The headers already use requires clauses and std::endian, so the language version allows it. formatSet then compares descriptionOf(*this) with a description built from its arguments. A value added to the struct later takes part in that comparison automatically, which removes the omission I worry about above. The early return still comes before invalidate, so an unchanged description still leaves the buffer alone.

I consider replacing the five members of cTexture with one struct member, which would be tidier still. However, those members are protected and declared in the header, and derived textures may well use them by name. The public signatures of bytesOf and formatSet also have callers that pass five separate arguments, for example the user interface node that computes its texture's cost. Keeping the struct inside this file gives most of the benefit and leaves all of that untouched.

The validity check keeps its meaning. The pixel format must lie strictly between ePixelFormatNone and ePixelFormatCount, the kind must be eKind2D or eKindCube, and each side must be above 0 and at most INT32_MAX. The side condition is currently written once for width and once for height, so I give it a name, sideFits, and apply it to both. A width of 2147483647 passes before and after, while 2147483648 and 0 fail before and after.

The level sum moves into faceBytes. It keeps adding through saturatingAdd and keeps asking cPixelFormat::levelBytes for each level. The loop now adds a level, returns if that was the last one, and otherwise halves both sides through a small helper, halved, that never goes below 1. The order of these steps is the order the for statement has today, so the same levels are visited and the first level is always counted.

Take an 8 x 2 texture with kTextureMipmaps and a format for which levelBytes gives four bytes per texel. The present loop visits 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which is 16, 4, 2 and 1 texels, so face ends at 92 bytes. faceBytes visits the same four sizes and returns 92. Without either mipmap flag, both versions stop after the first level with 64 bytes. bytesOf then goes on to the cube factor exactly as it does now.

descriptionSerialize has a different kind of clutter. Its comment says that reading and writing share one field order, and most of the body shows that order as a plain chain of serialize calls. In the middle, though, the wrap modes need a counted array with separate load and save branches, which pushes the border colour and anisotropy out of sight. I move that array into wrapModesSerialize, so the caller names the wrap modes as one field among the others.

I am tempted to merge the two branches of that array into a single loop, but I leave them apart. Loading reads a mode into a local variable and appends it only after the read has succeeded, and a merged loop would have to append an entry first. If a read raises an exception halfway, the list would then hold one extra 0. The count, the entries and blockEnd keep their order, so the stored form is identical in both directions.

The bitmap texture repeats a smaller rule: an upload needs both a buffer and an image. restore tests it with the held image and bitmapSet tests it with the incoming one. I put it in imageUpload, which both call. bitmapSet still returns first when the pointer is the one already held, and it still uploads before it stores the new image. A null image is therefore still stored without touching the buffer's contents.

One comment needs attention. describedCharge explains that a refused charge leaves a zero size which fails describesTexture, and that function no longer exists under this name, so the comment has to refer to makesTexture instead. The logic below it stays: width and height become 0, sideFits rejects them, and restore returns before it asks the renderer for anything. A null renderer is still tested before the description is looked at.

Tests should pin results rather than the new helpers, since those are local to the file. Useful cases are bytesOf for 8 x 2 with and without a mipmap flag, for a cube against the same 2D description, and for sides of 0 and 2147483648, which must give 0. For formatSet, a repeated call should keep the buffer of a valid texture, and changing any single one of the five values should drop it. A save and load with wrap lists of different lengths would cover the array.

@@ -43,6 +43,28 @@
   if (cScene* s = scene()) s->textureRemove(this);
 }
 
+namespace {
+
+// The wrap modes as a counted array, in the direction of the stream.
+void wrapModesSerialize(cStream& stream, std::vector<int>& modes) {
+  if (stream.isLoading()) {
+    const int count = stream.countRead();
+    modes.clear();
+    // The count comes from the file: the entries grow as they really arrive.
+    for (int i = 0; i < count; ++i) {
+      int32_t mode = 0;
+      stream.serialize(mode);
+      modes.push_back(mode);
+    }
+  } else {
+    stream.countWrite(int(modes.size()));
+    for (int& mode : modes) stream.serialize(mode);
+  }
+  stream.blockEnd();
+}
+
+}  // namespace
+
 cStream& cTexture::serialize(cStream& stream) {
   descriptionSerialize(stream);
   if (stream.isLoading()) describedCharge();
@@ -54,50 +76,72 @@
   cSceneComponent::serialize(stream);
   stream.serialize(kind_).serialize(pixelFormat_).serialize(width_).serialize(height_).serialize(flags_);
   stream.serialize(filter_);
-  if (stream.isLoading()) {
-    const int count = stream.countRead();
-    wrap_.clear();
-    // The count comes from the file: the entries grow as they really arrive.
-    for (int i = 0; i < count; ++i) {
-      int32_t mode = 0;
-      stream.serialize(mode);
-      wrap_.push_back(mode);
-    }
-  } else {
-    stream.countWrite(int(wrap_.size()));
-    for (int& mode : wrap_) stream.serialize(mode);
-  }
-  stream.blockEnd();
+  wrapModesSerialize(stream, wrap_);
   stream.serialize(borderColour_).serialize(anisotropy_);
 }
 
 namespace {
-
-// Whether a description makes a texture: a pixel format of the table, a
-// size within the renderer's int range, a 2D or cube kind (anything else
-// comes from a damaged file and describes no texture at all).
-bool describesTexture(int kind, int pixelFormat, unsigned width, unsigned height) {
-  return pixelFormat > ePixelFormatNone && pixelFormat < ePixelFormatCount && width > 0 && height > 0 &&
-         width <= unsigned(INT32_MAX) && height <= unsigned(INT32_MAX) &&
-         (kind == cTexture::eKind2D || kind == cTexture::eKindCube);
-}
 
 // Comparing against UINT64_MAX - b tests for overflow without overflowing, so a huge size sticks
 // at the maximum and can't wrap to a small charge.
 uint64_t saturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// Whether a width or height is one that the renderer's int parameters take.
+bool sideFits(unsigned side) { return side > 0 && side <= unsigned(INT32_MAX); }
+
+// The same side one mipmap level further down.
+uint64_t halved(uint64_t side) { return std::max<uint64_t>(side / 2, 1); }
+
+// The five values that describe a texture, taken together: what they make, what a face of it
+// costs and whether two descriptions agree is decided here.
+struct tTextureDescription {
+  int kind;
+  int pixelFormat;
+  unsigned width;
+  unsigned height;
+  unsigned flags;
+
+  bool operator==(const tTextureDescription&) const = default;
+
+  // Whether the description makes a texture: a pixel format of the table, a
+  // size within the renderer's int range, a 2D or cube kind (anything else
+  // comes from a damaged file and describes no texture at all).
+  bool makesTexture() const {
+    return pixelFormat > ePixelFormatNone && pixelFormat < ePixelFormatCount && sideFits(width) &&
+           sideFits(height) && (kind == cTexture::eKind2D || kind == cTexture::eKindCube);
+  }
+
+  // Whether there are levels below the first, whoever builds them.
+  bool hasLevels() const {
+    return (flags & (Renderer::kTextureMipmaps | Renderer::kTextureMipmapsAuto)) != 0;
+  }
+
+  // The bytes of one face at all its levels. Each side halves but stays at least 1: 8 x 2 is
+  // summed as 8 x 2, 4 x 1, 2 x 1 and 1 x 1. Without mipmap flags only the first level counts.
+  uint64_t faceBytes() const {
+    uint64_t bytes = 0;
+    uint64_t w = width;
+    uint64_t h = height;
+    while (true) {
+      bytes = saturatingAdd(bytes, cPixelFormat::levelBytes(pixelFormat, w, h));
+      if (!hasLevels() || (w == 1 && h == 1)) return bytes;
+      w = halved(w);
+      h = halved(h);
+    }
+  }
+};
+
+// What the texture holds now.
+tTextureDescription descriptionOf(const cTexture& texture) {
+  return {texture.kind(), texture.pixelFormat(), texture.width(), texture.height(), texture.flags()};
+}
+
 }  // namespace
 
 uint64_t cTexture::bytesOf(int kind, int pixelFormat, unsigned width, unsigned height, unsigned flags) {
-  if (!describesTexture(kind, pixelFormat, width, height)) return 0;
-  const bool levels = flags & (Renderer::kTextureMipmaps | Renderer::kTextureMipmapsAuto);
-  uint64_t face = 0;
-  // Each side halves but stays at least 1: 8 x 2 is summed as 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
-  // Without mipmap flags only the first level counts.
-  for (uint64_t w = width, h = height;; w = std::max<uint64_t>(w / 2, 1), h = std::max<uint64_t>(h / 2, 1)) {
-    face = saturatingAdd(face, cPixelFormat::levelBytes(pixelFormat, w, h));
-    if (!levels || (w == 1 && h == 1)) break;
-  }
+  const tTextureDescription described{kind, pixelFormat, width, height, flags};
+  if (!described.makesTexture()) return 0;
+  const uint64_t face = described.faceBytes();
   uint64_t bytes = kind == eKindCube ? (face > UINT64_MAX / 6 ? UINT64_MAX : face * 6) : face;
   // Added once at full size, after the cube's factor of 6: a 256 x 256 target adds 524288 bytes.
   if (flags & Renderer::kTextureRenderTarget) bytes = saturatingAdd(bytes, uint64_t(width) * height * 8);
@@ -106,15 +150,14 @@
 
 void cTexture::describedCharge() {
   const uint64_t bytes = saturatingAdd(bytesOf(kind_, pixelFormat_, width_, height_, flags_), bytesBeside());
-  // On refusal the zero size fails describesTexture, while kind, format and flags stay as they
-  // were.
+  // On refusal the zero size fails makesTexture, while kind, format and flags stay as they were.
   if (madeCharge(charge_, bytes, "Texture")) return;
   width_ = 0;
   height_ = 0;
 }
 
 void cTexture::restore(Renderer::cRenderer* renderer) {
-  if (!renderer || !describesTexture(kind_, pixelFormat_, width_, height_)) return;
+  if (!renderer || !descriptionOf(*this).makesTexture()) return;
   if (kind_ == eKind2D)
     renderer->textureCreate(buffer_, pixelFormat_, int(width_), int(height_), int(flags_));
   else
@@ -138,7 +181,7 @@
 bool cTexture::hasAlpha() { return false; }
 
 void cTexture::formatSet(int kind, int pixelFormat, unsigned width, unsigned height, unsigned flags) {
-  if (kind == kind_ && pixelFormat == pixelFormat_ && width == width_ && height == height_ && flags == flags_) return;
+  if (descriptionOf(*this) == tTextureDescription{kind, pixelFormat, width, height, flags}) return;
   // Invalidating before the fields change keeps a valid texture from holding a buffer that no
   // longer matches its description. After a refused charge the stored size is 0, so repeating the
   // same call is not taken as unchanged and tries again.
@@ -182,10 +225,19 @@
   return serializeRef(stream, bitmap_);
 }
 
+namespace {
+
+// Fills the buffer with the image; nothing happens unless there are both.
+void imageUpload(const cRefPtr<Renderer::cTextureBuffer>& buffer, const cRefPtr<cImage>& image) {
+  if (buffer && image) buffer->fill(image);
+}
+
+}  // namespace
+
 void cTextureBitmap::restore(Renderer::cRenderer* renderer) {
   cTexture::restore(renderer);
   // The base restore may have made no buffer, and a texture may have no image yet.
-  if (buffer_ && bitmap_) buffer_->fill(bitmap_);
+  imageUpload(buffer_, bitmap_);
 }
 
 bool cTextureBitmap::hasAlpha() {
@@ -199,7 +251,7 @@
   // again. A null image is stored but leaves the buffer's contents alone, and an image set before
   // restore is filled in there.
   if (bitmap == bitmap_) return;
-  if (buffer_ && bitmap) buffer_->fill(bitmap);
+  imageUpload(buffer_, bitmap);
   bitmap_ = bitmap;
 }
 
